The client tests do not cover units of work at all. BVBEGINUNITOFWORK promises that the changes after it are kept whole or not at all, yet no test commits a unit, rolls one back, or leaves one open when the program ends or the daemon goes away. A mistake there would leave half-made accounts behind. Please cover commit and rollback, the refusals for a unit begun twice, ended when none is open, or begun during a request batch or read-ahead, a batch sent within a unit, and both ways of losing the connection.

The library documents BVBEGINUNITOFWORK and BVENDUNITOFWORK as a promise about a group of requests: they run in one server transaction, and the end either commits it or rolls it back. The tests exercise request batches, read-aheads and the loss of the daemon, but none of them opens a unit. The promise that matters most to a program creating accounts therefore has nothing holding it in place.

The main case should look like real account work, so I reuse createUser inside the unit. On top of the new user, the unit writes a new IDENTIFICATION for the existing JDOE and puts JDOE into EVERYONE through GROUPS_I'M_IN. That gives three kinds of change, a new object, an overwritten value and a set member, and all three have to follow the same decision at the end.

I run the same body twice, with commit 0 first and commit 1 second, and with the same name NEWUSER both times. The order is deliberate. The second pass can create NEWUSER only if the first pass really left nothing behind. If the rollback kept the object, the BVCREATEOBJECT inside createUser would be refused as a duplicate, and the test would fail there as well as at the direct check.

Here are the values for the rollback pass. Before the end, the connection sees its own changes: looking up NEWUSER gives 0, the full name reads "Jane Doe" and the membership check gives 0. After BVENDUNITOFWORK(conn, 0), the lookup gives 0x89FC, the name reads "John Doe" again and the membership check gives 0x89EA. In the commit pass the values after the end are 0, "Jane Doe" and 0. Today no check anywhere distinguishes these two outcomes.

The checks before the end are worth having on their own. Without them, a server that dropped the changes straight away would look the same as a correct rollback. Reading the values inside the unit shows that there was something to undo, so the later 0x89FC carries real meaning.

Next come the refusals. The documented code 89FFh covers both a unit that is already open and an end with none open. I check an end before any unit, with both commit values, then a second begin while a unit is open, and finally another end after the commit. Between the two begins I create FIRST and after the refused one I create SECOND, and both must exist after the commit. This pins down that a refused begin leaves the open unit alone.

A request batch and a read-ahead each refuse any other request call on their connection with 8836h, which the tests name kInvalidParameter. Starting a unit is such a call, so I add that check to the two existing tests at the point where the batch or the noting is open. The comment in the read-ahead test says that a write and a new batch are both refused, so it has to mention the unit as well.

The reverse nesting, a batch sent within a unit, is legitimate and likely to be useful, because account creation would want both fewer messages and one outcome. The send returns 0 with done equal to 2, which could easily be mistaken for a promise that the objects are kept. The new test shows that it is not: after a rollback both B1 and B2 give 0x89FC, and after a commit both give 0.

Then there is the program that ends with its unit open. I create BEFORE, begin a unit, create DURING and drop the workstation. The old workstation has to go before the new one attaches, because other connections wait for the unit's end. Writing setCurrentWorkstation(makeWorkstation()) alone would not guarantee that, since the argument is built while the old workstation still exists. So I pass nullptr first and then attach and log in again.

After that, BEFORE must be found and DURING must give 0x89FC. I also create DURING once more through the new connection, which shows that the name is free and that writing is possible again. Through the daemon, the server side learns of the closed connection slightly later, but the documented waiting should cover that interval. I therefore add no sleep, which would only hide a fault in the waiting.

Losing the daemon is different, because the workstation and its connection id survive. The existing DaemonLoss test shows the ordinary behaviour: kConnectionLost while the daemon is down, then a silent reconnection once it is back. With a unit open, the shell must not reconnect silently, because later requests would then run outside the unit and be kept one by one. The new test therefore starts the daemon again and still expects kConnectionLost from both a lookup and a create.

The commit that follows must not report success. I check only that BVENDUNITOFWORK returns something other than 0, because the documentation says the end's answer alone tells whether the changes are kept, and does not single out one code for this case. Once the unit has been ended, the next lookup of BEFORE reconnects and gives 0, DURING gives 0x89FC, and creating AFTER succeeds with the supervisor login restored.

Both daemon tests need to stop the daemon and remember its port so that it can return at the same address. Rather than repeat those three statements, I move them into a small stopDaemon helper of DaemonLoss that returns the port. The existing test keeps its order of events: the port is read first, then the daemon is stopped and released. Its timing check and its reconnection checks are not affected.

Many of the new checks ask one question, whether a user exists, and write the answer as 0 or 0x89FC. A file-level lookUp function returning the code of BVGETOBJECTID keeps those lines short and serves both fixtures, since DaemonLoss does not derive from Bvcalls. I return the code rather than a bool because kConnectionLost is also an expected answer, and a bool would make a lost connection look like a missing user.

@@ -26,6 +26,12 @@
 
 constexpr uint16_t kUser = 0x0100;   // types as the program passes them
 constexpr uint16_t kGroup = 0x0200;
+
+// The code of looking a user up: 0 when it exists, 89FCh when there is none.
+uint16_t lookUp(uint16_t conn, const char* name) {
+  uint32_t id = 0;
+  return BVGETOBJECTID(conn, name, kUser, &id);
+}
 
 // Every test of this suite starts with the primary connection of the fixture's workstation in conn
 // and runs once per transport listed at the end.
@@ -139,6 +145,8 @@
   // batch sends with done 0, and a send with none open is refused.
   EXPECT_EQ(BVBEGINREQUESTBATCH(conn), kInvalidParameter);
   EXPECT_EQ(BVGETOBJECTID(conn, "JDOE", kUser, &id), kInvalidParameter);
+  // A unit of work may hold a batch, but it cannot begin inside one.
+  EXPECT_EQ(BVBEGINUNITOFWORK(conn), kInvalidParameter);
   uint16_t done = 99;
   EXPECT_EQ(BVSENDREQUESTBATCH(conn, &done), 0);
   EXPECT_EQ(done, 0);
@@ -224,8 +232,9 @@
   // While noting, a read returns kReadNoted instead of an answer; what it fills in is not
   // compared.
   for (const auto& [what, read] : reads) EXPECT_EQ(read().first, kReadNoted) << what;
-  // Only reads can be noted: a write and a new batch are both refused while noting.
+  // Only reads can be noted: a write, a unit of work and a new batch are all refused while noting.
   EXPECT_EQ(BVCREATEOBJECT(conn, "X", kUser, 0, 0x31), kInvalidParameter) << "only reads are noted";
+  EXPECT_EQ(BVBEGINUNITOFWORK(conn), kInvalidParameter);
   EXPECT_EQ(BVBEGINREQUESTBATCH(conn), kInvalidParameter);
   // The difference in the server's message count measures what the send costs: one request message
   // for all 64 reads, and a second because the first reply answered only part of them.
@@ -257,6 +266,82 @@
   // One end closes the read-ahead; a second end, and a begin on connection 7, are refused.
   EXPECT_EQ(BVENDREADAHEAD(conn), kInvalidParameter);
   EXPECT_EQ(BVBEGINREADAHEAD(7), kInvalidConnection);
+}
+
+// A new object, an overwritten value and a new set member in one unit: its own connection
+// sees all three at once, and the end keeps all of them or none.
+TEST_P(Bvcalls, UnitOfWorkIsKeptWholeOrNotAtAll) {
+  createUser("JDOE");
+  uint8_t changed[128] = {};
+  std::strcpy(reinterpret_cast<char*>(changed), "Jane Doe");
+  auto fullName = [&]() -> std::string {
+    uint8_t value[128] = {};
+    EXPECT_EQ(BVREADPROPERTYVALUE(conn, "JDOE", kUser, "IDENTIFICATION", 1, value, nullptr, nullptr),
+              0);
+    return reinterpret_cast<char*>(value);
+  };
+  auto inEveryone = [&]() {
+    return BVISOBJECTINSET(conn, "JDOE", kUser, "GROUPS_I'M_IN", "EVERYONE", kGroup);
+  };
+  struct Case {
+    const char* what;
+    uint16_t commit;
+    uint16_t newUser;  // the codes and the name found after the end
+    uint16_t member;
+    const char* name;
+  };
+  // The rollback comes first: the second case can make NEWUSER only when nothing of it was left.
+  const Case cases[] = {
+      {"rolled back", 0, 0x89FC, 0x89EA, "John Doe"},
+      {"committed", 1, 0, 0, "Jane Doe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(BVBEGINUNITOFWORK(conn), 0);
+    createUser("NEWUSER");
+    ASSERT_EQ(BVWRITEPROPERTYVALUE(conn, "JDOE", kUser, "IDENTIFICATION", 1, changed, 0), 0);
+    ASSERT_EQ(BVADDOBJECTTOSET(conn, "JDOE", kUser, "GROUPS_I'M_IN", "EVERYONE", kGroup), 0);
+    // Seen inside the unit, so there is something for the rollback to undo.
+    EXPECT_EQ(lookUp(conn, "NEWUSER"), 0);
+    EXPECT_EQ(fullName(), "Jane Doe");
+    EXPECT_EQ(inEveryone(), 0);
+    ASSERT_EQ(BVENDUNITOFWORK(conn, c.commit), 0);
+    EXPECT_EQ(lookUp(conn, "NEWUSER"), c.newUser);
+    EXPECT_EQ(fullName(), c.name);
+    EXPECT_EQ(inEveryone(), c.member);
+  }
+}
+
+TEST_P(Bvcalls, UnitOfWorkBeginsAndEndsOnce) {
+  EXPECT_EQ(BVENDUNITOFWORK(conn, 0), 0x89FF);  // none is open
+  EXPECT_EQ(BVENDUNITOFWORK(conn, 1), 0x89FF);
+  ASSERT_EQ(BVBEGINUNITOFWORK(conn), 0);
+  ASSERT_EQ(BVCREATEOBJECT(conn, "FIRST", kUser, 0, 0x31), 0);
+  // The refused begin leaves the open unit as it is: what came before and after it is kept.
+  EXPECT_EQ(BVBEGINUNITOFWORK(conn), 0x89FF);
+  ASSERT_EQ(BVCREATEOBJECT(conn, "SECOND", kUser, 0, 0x31), 0);
+  ASSERT_EQ(BVENDUNITOFWORK(conn, 1), 0);
+  EXPECT_EQ(lookUp(conn, "FIRST"), 0);
+  EXPECT_EQ(lookUp(conn, "SECOND"), 0);
+  EXPECT_EQ(BVENDUNITOFWORK(conn, 1), 0x89FF);
+}
+
+// A batch sent inside a unit is carried out at once but kept only by the unit's end.
+TEST_P(Bvcalls, BatchInsideAUnitOfWorkFollowsTheUnit) {
+  for (const uint16_t commit : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_EQ(BVBEGINUNITOFWORK(conn), 0);
+    ASSERT_EQ(BVBEGINREQUESTBATCH(conn), 0);
+    EXPECT_EQ(BVCREATEOBJECT(conn, "B1", kUser, 0, 0x31), 0);
+    EXPECT_EQ(BVCREATEOBJECT(conn, "B2", kUser, 0, 0x31), 0);
+    uint16_t done = 99;
+    ASSERT_EQ(BVSENDREQUESTBATCH(conn, &done), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(lookUp(conn, "B2"), 0);
+    ASSERT_EQ(BVENDUNITOFWORK(conn, commit), 0);
+    EXPECT_EQ(lookUp(conn, "B1"), commit ? 0 : 0x89FC);
+    EXPECT_EQ(lookUp(conn, "B2"), commit ? 0 : 0x89FC);
+  }
 }
 
 TEST_P(Bvcalls, ObjectsPropertiesAndSets) {
@@ -473,6 +558,24 @@
   setCurrentWorkstation(makeWorkstation(loaded));
   ASSERT_EQ(BVGETPRIMARYCONNECTIONID(&c), 0);
   EXPECT_EQ(BVCREATEOBJECT(c, "THIRD", kUser, 0, 0x31), 0x89F5);
+}
+
+TEST_P(Bvcalls, UnitLeftOpenAtTheProgramsEndIsRolledBack) {
+  ASSERT_EQ(BVCREATEOBJECT(conn, "BEFORE", kUser, 0, 0x31), 0);
+  ASSERT_EQ(BVBEGINUNITOFWORK(conn), 0);
+  ASSERT_EQ(BVCREATEOBJECT(conn, "DURING", kUser, 0, 0x31), 0);
+  // The old workstation goes before the next one attaches: other connections wait for the
+  // end of its unit.
+  setCurrentWorkstation(nullptr);
+  setCurrentWorkstation(makeWorkstation());
+  Shell& shell = *currentWorkstation()->shell;
+  uint8_t id = 0;
+  ASSERT_EQ(shell.attach("FS1", id), 0);
+  ASSERT_EQ(shell.login(id, "SUPERVISOR", "SECRET"), 0);
+  ASSERT_EQ(BVGETPRIMARYCONNECTIONID(&conn), 0);
+  EXPECT_EQ(lookUp(conn, "BEFORE"), 0);
+  EXPECT_EQ(lookUp(conn, "DURING"), 0x89FC);
+  EXPECT_EQ(BVCREATEOBJECT(conn, "DURING", kUser, 0, 0x31), 0);  // the name is free again
 }
 
 // The kept-login file holds a digest that logs in: links planted at its temporary name or
@@ -561,16 +664,23 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Bvcalls, ::testing::Values("dir", "tcp"),
                          test::transportName);
 
-class DaemonLoss : public NetworkFixture {};
+class DaemonLoss : public NetworkFixture {
+ protected:
+  // Stops the daemon and gives the port it had, so that it can be started again where the
+  // shell will reconnect.
+  uint16_t stopDaemon() {
+    const uint16_t port = daemon->port();
+    daemon->stop();
+    daemon.reset();
+    return port;
+  }
+};
 
 TEST_P(DaemonLoss, FailsAtOnceAndReconnectsWhenBack) {
   uint16_t conn = 0;
   ASSERT_EQ(BVGETPRIMARYCONNECTIONID(&conn), 0);
   ASSERT_EQ(BVCREATEOBJECT(conn, "BEFORE", kUser, 0, 0x31), 0);
-  // The port is kept so the daemon can be started again where the shell will reconnect.
-  const uint16_t port = daemon->port();
-  daemon->stop();
-  daemon.reset();
+  const uint16_t port = stopDaemon();
   uint32_t id = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BVGETOBJECTID(conn, "BEFORE", kUser, &id), kConnectionLost);
@@ -583,6 +693,27 @@
   EXPECT_EQ(BVCREATEOBJECT(conn, "AFTER", kUser, 0, 0x31), 0);
 }
 
+// A new connection would carry out the rest of a unit outside it, so the shell reconnects
+// only after the program has ended the unit.
+TEST_P(DaemonLoss, OpenUnitIsLostWholeAndHoldsBackTheReconnection) {
+  uint16_t conn = 0;
+  ASSERT_EQ(BVGETPRIMARYCONNECTIONID(&conn), 0);
+  ASSERT_EQ(BVCREATEOBJECT(conn, "BEFORE", kUser, 0, 0x31), 0);
+  ASSERT_EQ(BVBEGINUNITOFWORK(conn), 0);
+  ASSERT_EQ(BVCREATEOBJECT(conn, "DURING", kUser, 0, 0x31), 0);
+  const uint16_t port = stopDaemon();
+  EXPECT_EQ(lookUp(conn, "BEFORE"), kConnectionLost);
+  startDaemon(port);
+  // The daemon is back, but the unit is still open on this side.
+  EXPECT_EQ(lookUp(conn, "BEFORE"), kConnectionLost);
+  EXPECT_EQ(BVCREATEOBJECT(conn, "OUTSIDE", kUser, 0, 0x31), kConnectionLost);
+  EXPECT_NE(BVENDUNITOFWORK(conn, 1), 0) << "nothing of the unit was kept";
+  EXPECT_EQ(lookUp(conn, "BEFORE"), 0);
+  EXPECT_EQ(lookUp(conn, "DURING"), 0x89FC);
+  EXPECT_EQ(lookUp(conn, "OUTSIDE"), 0x89FC);
+  EXPECT_EQ(BVCREATEOBJECT(conn, "AFTER", kUser, 0, 0x31), 0);
+}
+
 // Only the tcp transport goes through a daemon, so this suite runs on tcp alone.
 INSTANTIATE_TEST_SUITE_P(Tcp, DaemonLoss, ::testing::Values("tcp"), test::transportName);
 
